In a long exercise the teacher's participant protocol is hard to read by question. The last column prints one character per question, but its heading only covers the first 20, and the space to the right of it stays empty. To find out which answer was wrong, the teacher has to count characters by hand.

Please show question numbers in the column title line above the later answers, at 25 and every fifth question after that, up to the exercise's question count. Exercises with fewer than 25 questions keep today's title line, and the header stays at nine lines.

TeilnehmerProtokollKopfZeilen returns the column titles as one constant literal that ends in "Richtig(+)/Falsch(-)". FragenAnzahl affects the text before it ("mit … Fragen") and the rule below it, but not the titles themselves. The rule already grows with the exercise, while the title line has the same length for 10 questions and for 50. That leaves the part of the answer string past the heading without any orientation.

The geometry makes numbers easy to place. The title text before "Richtig(+)/Falsch(-)" is 85 characters long, so the heading starts in column 85, counted from 0. A row from ProtokollZeile has 84 characters before the answer string when the duration fits its 6 characters and the grade has 8. Listed rows carry one leading space, as the simulator's comparison with u' ' + ProtokollZeile also shows, so the first answer lands in column 85 too. The heading has 20 characters and therefore stands exactly above answers 1 to 20.

Because of that, I can continue the title line directly after the heading, in blocks of five characters. Each block holds a question number, right-aligned, so the number's last digit is above the answer it names. Rechts already does this alignment, since it pads in front to a given width. The first block covers answers 21 to 25 and shows 25, the next shows 30, and so on while the number is not greater than FragenAnzahl.

I considered three other places. A separate ruler line would be clearer for questions 1 to 20, but it would break the count of nine that kKopfZeilen states and move the rows down. Splitting the answer string into groups would change every participant row and the meaning of its padding to FragenAnzahl. Putting the numbers into the closing rule would replace dashes that the rule consists of today. The empty space in the title line costs none of this, so I use it and accept that the first 20 answers keep only the heading.

With FragenAnzahl 30, the title line is 105 characters long today and ends at the heading. Afterwards "   25   30" follows it, which makes 115 characters. The 0 of 30 is in column 114, and the thirtieth answer is also at 85 + 29 = 114. The rule for 30 questions is one space and 115 dashes, so it still reaches past the last number. With 50 questions, six blocks from 25 to 50 add 30 characters. With 24 questions the loop does not run, and the line is exactly the present one.

A count that is not a multiple of five simply ends at the last multiple below it: 33 questions show 25 and 30, and the last three answers have no number. Three-digit numbers would also fit a block of five. The alignment does depend on the row. Rechts does not truncate, so a duration wider than 6 characters already moves the rest of its row, and a grade that is not 8 characters long moves the answer string. kNoteKurzStart has 8 characters; the other short grades are probably the same width, but that should be checked. I do not change the rows for this, I only record the dependency next to the row layout.

I split the heading from the rest of the titles so that the first number follows from the heading's own length instead of a second constant that must agree with it. The comment at the top of the file calls the header fixed, which is no longer accurate for the titles, so it needs new wording. The signature stays the same, so the protocol window and the simulator get the numbers through the count they already pass.

A test should pin the title line for 24 questions as today's text, and for 25 and 30 questions with the exact suffix. It should also build a row with an 8-character grade and 30 answers, put the leading space in front, and check that the last answer and the last digit of 30 share a column. The existing length check on the rule with 40 questions is unaffected, because the rule's expression stays as it is.

@@ -1,7 +1,9 @@
 /*
- * Builds the teacher's participant protocol as plain text: a fixed header, then one fixed-width
- * row per participant. TeilnehmerProtokoll keeps two parallel lists, keys and rows, of the same
- * length and indexing. NeuerKopf sets the exercise id and the question count, and each later
+ * Builds the teacher's participant protocol as plain text: a header of nine lines, then one
+ * fixed-width row per participant. From 25 questions on, the header's column titles go on with
+ * question numbers, each above its item in the answer strings.
+ * TeilnehmerProtokoll keeps two parallel lists, keys and rows, of the same length and
+ * indexing. NeuerKopf sets the exercise id and the question count, and each later
  * result is checked and padded against them. A result with a new key is appended, and one with a
  * known key replaces its row in place.
  */
@@ -18,6 +20,29 @@
 QString Rechts(const QString& s, int n) { return FuelleAuf(s, u' ', n, 2); }
 
 const QStringList kIntensitaeten{QStringLiteral("Basis"), QStringLiteral("Aufbau"), QStringLiteral("Experte")};
+
+// The title of the answer column. Its 20 characters stand above the items 1 to 20.
+const QString kFolgenTitel = QStringLiteral("Richtig(+)/Falsch(-)");
+// A question number is shown at every fifth item behind the title.
+constexpr int kMarkenSchritt = 5;
+
+// The question numbers behind kFolgenTitel: 30 questions give "   25   30". Each number is
+// right-aligned in its block of five, so its last digit stands above the item it names. Empty
+// below 25 questions.
+QString FragenMarken(int FragenAnzahl)
+{
+    QString marken;
+    for (qsizetype n = kFolgenTitel.size() + kMarkenSchritt; n <= FragenAnzahl; n += kMarkenSchritt)
+        marken += Rechts(QString::number(n), kMarkenSchritt);
+    return marken;
+}
+
+// The header's line of column titles.
+QString SpaltenTitel(int FragenAnzahl)
+{
+    return QStringLiteral(" Rechnername     Teilnehmer/Nr.  Beginn    Dauer  Frag.  Ri.  Fa.  Erfolg  Note      ")
+           + kFolgenTitel + FragenMarken(FragenAnzahl);
+}
 
 } // namespace
 
@@ -40,8 +65,7 @@
             QStringLiteral(" Intensität .... ") + intens + QStringLiteral(" mit ") + QString::number(FragenAnzahl)
                 + QStringLiteral(" Fragen"),
             QString(),
-            QStringLiteral(" Rechnername     Teilnehmer/Nr.  Beginn    Dauer  Frag.  Ri.  Fa.  Erfolg  Note      "
-                           "Richtig(+)/Falsch(-)"),
+            SpaltenTitel(FragenAnzahl),
             u' ' + QString(qMax(FragenAnzahl, 19) + 85, QChar(0x2014))};
 }
 
@@ -53,6 +77,10 @@
     // duration right-aligned in 6, three counters right-aligned in 5, and the quote with one
     // decimal in 8. The grade follows, then the answer string, padded with '.' to FragenAnzahl: 30
     // questions and 12 answers leave 18 dots, and a longer string gets none.
+    // With a duration of at most 6 and a grade of 8 characters, as kNoteKurzStart has, 84
+    // characters precede the answer string. A listed row adds one space in front, so the string
+    // starts in column 85 (counted from 0), where SpaltenTitel puts kFolgenTitel. The question
+    // numbers in the header rely on this, so a changed width here must be changed there too.
     return Breite(Rechner, 15) + u' ' + Breite(Name, 15) + u' '
            + ZeitAusTageszahl(Start).time().toString(QStringLiteral("hh:mm:ss")) + u' ' + Rechts(DauerText, 6) + u' '
            + Rechts(QString::number(FrageNr), 5) + Rechts(QString::number(Richtig), 5)
